When SIGINT, SIGTERM or SIGHUP arrives after one output's name has been forgotten while others are still registered, the message still says "Nic nebylo zapsano." The forgotten output may already be in its final place, so the user is told something false and may discard or overwrite a good file. In that situation the message should say, in Czech like the rest, that some outputs may already be written. It should say so also when an unfinished in-place output is named as written in part. Interruptions before any name is forgotten, the removal of temporary files and status 255 stay the same.

The handler removeAndExit builds its message from what it finds in gUsed at the moment the signal arrives. It unlinks every kTemporary slot, sets partial if any slot is kInPlace, and writes " Nic nebylo zapsano." whenever partial is false. So the claim that nothing was written rests only on the slots that are still registered.

That is not enough, because remove sets gUsed[slot] to kFree and leaves no other trace beyond the lower gCount. A name is forgotten when its file has been renamed or removed, and a rename is exactly the moment when an output becomes real. An in-place output that is forgotten has probably had its bytes read already. While another name is registered, gCount stays above zero and the handler stays installed, so a signal in that interval gets an answer that ignores the finished output. The comment in the handler says that only a run that wrote nothing may claim so, and the code does not keep to that.

Take two temporary outputs in slots 0 and 1. The first is renamed into place, remove(0) runs, gCount goes from 2 to 1, and then SIGINT is delivered. Today the handler unlinks the name in slot 1, finds no kInPlace slot, and writes "Program byl prerusen. Nic nebylo zapsano." although the first file is complete at its final path. Whether this interval is open in practice depends on how long the caller keeps a Blocker alive. If OutputFiles holds one across all its renames, the interval is probably closed there, but the registry should not make a false statement when the caller blocks the signals for each file separately.

The handler therefore needs one more fact: whether a name has been forgotten since the registry was last empty. I keep it in gForgotten, a volatile std::sig_atomic_t like the entries of gUsed, because the handler reads it. In remove, I decrement gCount and then set gForgotten to whether any name is left. When the last name goes, the flag returns to 0 together with the default signal action, so the next group of outputs starts clean. Adding names does not touch the flag, so forgetting one output and registering another keeps the knowledge.

I considered leaving the forgotten slot occupied in a third state, so that the handler could name the finished file. That would use up slots that callers may count on getting back, since the limit of kMaxFiles applies to names registered at once. It would also not help much: for a temporary file the slot holds the temporary path, which is not the name the user knows. A single flag costs no slot and is enough to stop the false claim.

The flag cannot tell a rename from a removal, because remove receives only the slot. For that reason the new sentence is hedged: " Nektere vystupy uz mohou byt zapsany." If the forgotten temporary was in fact deleted, the user gets a cautious statement where the stronger one would have been right. I accept that, because a needless check of the outputs does less harm than trusting a false "nothing was written". Simply dropping the second sentence would also avoid the false claim, but it would not tell the user that there is something to look at.

The in-place case needs the same care. Suppose a temporary output has been renamed and forgotten while a FIFO is still being written. Today partial is true, so the message names only the FIFO as written in part and is silent about the finished file. With the flag set, the message first says that some outputs may already be written and then names the FIFO. If nothing has been forgotten, the FIFO line appears alone, as it does now.

With three possible outcomes, I prefer to move the choice of the second part into its own function, sayOutcome, and leave the handler with removing files, writing the first sentence and exiting. The order stays the same: the unlinking comes first, then the text, then the line end and _exit(255). sayOutcome only reads the registry and calls say and std::strlen, as the handler does already, so it brings no new kind of call into signal context.

The header describes the message with two forms of the second sentence. That description will be incomplete for the new case, though it remains right for a run in which no name has been forgotten. The declarations and the requirements on callers do not change, so that wording can be brought up to date separately.

A test should run each case in a child process and read its stderr. With two names added and one removed, SIGTERM should give the hedged sentence, no "Nic nebylo zapsano.", and status 255. With two names added and none removed, the old sentence should remain. Adding and removing one name, then adding another, should also give the old sentence, which pins the reset at an empty registry. A last case should forget a temporary while an in-place output is registered, and expect both sentences in that order.

@@ -15,26 +15,41 @@
 char gNames[kMaxFiles][kMaxPath];
 volatile std::sig_atomic_t gUsed[kMaxFiles];
 int gCount = 0;  // slots in use; touched only with the signals blocked
+// Whether a name was forgotten since the registry was last empty, while
+// others stay registered. Its output may be finished and in its place, which
+// the slots still in use do not show.
+volatile std::sig_atomic_t gForgotten = 0;
 
 void say(const char* text, std::size_t size) {
   ssize_t ignored = write(2, text, size);
   (void)ignored;
 }
 
-extern "C" void removeAndExit(int) {
+// The part of the message that tells what became of the outputs. Called by
+// the handler, so it only reads the registry and writes.
+void sayOutcome() {
   bool partial = false;
-  for (int i = 0; i < kMaxFiles; ++i) {
-    if (gUsed[i] == kTemporary) unlink(gNames[i]);
+  for (int i = 0; i < kMaxFiles; ++i)
     partial = partial || gUsed[i] == kInPlace;
-  }
-  // What was written in place may have reached its reader in part; only
-  // when nothing was can the run say that nothing was written.
-  static const char head[] = "\nProgram byl prerusen.";
+  // What was written in place may have reached its reader in part, and an
+  // output already forgotten may be complete; only when there is neither
+  // can the run say that nothing was written.
   static const char none[] = " Nic nebylo zapsano.";
-  say(head, sizeof head - 1);
-  if (!partial) say(none, sizeof none - 1);
+  static const char some[] = " Nektere vystupy uz mohou byt zapsany.";
+  if (gForgotten)
+    say(some, sizeof some - 1);
+  else if (!partial)
+    say(none, sizeof none - 1);
   for (int i = 0; i < kMaxFiles; ++i)
     if (gUsed[i] == kInPlace) say(gNames[i], std::strlen(gNames[i]));
+}
+
+extern "C" void removeAndExit(int) {
+  for (int i = 0; i < kMaxFiles; ++i)
+    if (gUsed[i] == kTemporary) unlink(gNames[i]);
+  static const char head[] = "\nProgram byl prerusen.";
+  say(head, sizeof head - 1);
+  sayOutcome();
   say("\n", 1);
   _exit(255);
 }
@@ -83,7 +98,12 @@
 void remove(int slot) {
   if (slot < 0 || !gUsed[slot]) return;
   gUsed[slot] = kFree;
-  if (--gCount == 0) setHandlers(SIG_DFL);
+  --gCount;
+  // The file may have been renamed into its place or only removed, which
+  // cannot be told here; the handler allows for both. With the last name
+  // gone the next outputs start afresh.
+  gForgotten = gCount > 0;
+  if (gCount == 0) setHandlers(SIG_DFL);
 }
 
 }  // namespace cleanup
